The year log tests would miss two kinds of mistake. No record they check has a different value in each figure, so two figures that are both zero in a new game could change places under their labels unnoticed. The disk-full test appends the same record twice, so it cannot tell which one stayed, and it stops at the failure. Please cover a record with distinct figures, and use it in the append and disk-full tests. Also check records cut at several lengths, logging once there is room again, and a log started after a deletion.

The log is the only account a player has of earlier years, so two things matter: each figure stands under its own label, and each record is in the file whole or not at all. The tests touch both points, but with data too uniform to catch some plausible mistakes. The weakness is in the tests, and I have no sign that the log itself is wrong.

Most records in these tests come from `NewGame()`, which resets a default `GameState`. `ResetGameState` leaves the five decision fields as they are, so `landPrice`, `acresBought`, `acresSold`, `acresSown` and `foodGiven` are all 0 in a new game. If `FormatYearLogRecord` printed `foodGiven` under "Valor do alqueire:" and `landPrice` under "Alimento fornecido:", the record of a new game would be the same, byte for byte. `NegativeAndPlague` sets only `plague` and `acresSold`, so it pins those two lines and would let that exchange through.

The cure is a state in which no two numbers are equal, compared with a text written out by hand. I give `LaterYear()` the age 37, a land price of 17, 2100 almudes of food and so on, with `plague` set to true. Under the exchange described above, the present checks see 0 in both places and pass. The new check expects 17 after "Valor do alqueire:" and 2100 after "Alimento fornecido:", so it fails on both lines. The figures need not describe a year that could really be played, because only the formatting is under test.

I considered adding one `find` per label, in the manner of `NegativeAndPlague`. That would take about as many lines and would check less, because `find` says nothing about the order of the lines or about stray text between them. A complete expected record settles labels, padding, order and the closing hyphens in one comparison. It also gives the file tests a literal to compare with, so they need not ask the formatter what it should have produced. The constant goes through `test::Cp`, so that "População" is compared in code page 1252.

The append test is where that independence helps next. At present it writes a new game's record, changes `age` to 22, writes again, and compares the file with two calls to `FormatYearLogRecord`. The two records differ only in the age, and the return values of `AppendYearLog` are ignored. I want it to append `NewGame()` and then `LaterYear()`, to expect 0 from both, and to compare the file with `kFirstRecord + kLaterRecord`. If an append fails, the test then reports its errno directly, where today there would only be a mismatch in the text.

The same test ends once `DeleteLog` has removed the file. The program deletes the log of an earlier game so that a new one can begin, so the next append is the interesting moment. One more append through the same `YearLog` object, expected to return 0 and to leave exactly `kLaterRecord`, shows that the object can still create its file and that nothing of the earlier records comes back. The check that the file is gone stays before it, since the new append creates the file again.

The disk-full test has a subtler problem. It appends `NewGame()` successfully, then appends `NewGame()` again and expects `ENOSPC`, and finally expects the file to equal `kFirstRecord`. Because both records are identical, that last comparison cannot tell them apart. Suppose a faulty append started at the beginning of the file and overwrote part of the first record before the disk filled. The bytes would be the same as those already there, and the test would pass. With `LaterYear()` as the second record, the age in the first line would change from 21 to 37 and the comparison would fail. Changing that one argument is enough, so the rest of the test can stay as it is.

That test also covers a single cutting point and ends at the failure. The boundaries deserve their own cases: a disk that takes nothing of the second record, one that takes a single byte, one that takes 100 bytes, and one that takes all but the last byte. The last is the easiest to get wrong, because the file then looks complete except for the final line feed. I take that length from `kLaterRecord.size() - 1`, so it remains right if the expected text changes.

For these cases I want a fake disk described by the room it has left, and not by a count of calls. The lambda passes `std::min(count, room)` bytes to the real `::write`, subtracts what was taken, and answers -1 with `ENOSPC` when `room` is 0. This matters because `AppendYearLog` may either ask again for the remainder after a short write or give up at once. I expect `ENOSPC` in both situations, and the test should not depend on which of them the code chooses. `std::min` needs `<algorithm>`.

What follows a failure is the other half of the promise. The game goes on after a record that cannot be written, so the next year's record arrives at the same file, perhaps after the player has freed some space. The test therefore sets `room` to `kLaterRecord.size()` after the failure, appends again, and expects 0 and `kFirstRecord + kLaterRecord`. A leftover fragment, or a gap where the cut record had been, would show up between the two. `YearLog` holds only its path and its write function, so an earlier failure should leave nothing in the object that hinders this append.

Each length gets a fresh `TempFolder`, so one case cannot lend its file to the next, and `SCOPED_TRACE(cut)` names the length in any failure message. Setting `room` to exactly the record's size also checks a useful boundary: a record that just fits must be accepted whole. The fake does not give back room when the file is shortened, which is simpler than a real disk, but the test sets the new room explicitly and so does not rely on that.

I leave error codes other than `ENOSPC` out of the cut cases. A short write followed by a different error could reasonably be reported in more than one way, and I would be guessing at the answer. The expectations here rest on what `YearLog` already promises: 0 for a record that is written, the errno for one that is not, and no part of a failed record in the file. They should hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -33,9 +34,49 @@
     "Estocados:             2800\r\n"
     "-----------------------------------\r\n");
 
+// The record of LaterYear(), below.
+const std::string kLaterRecord = test::Cp(
+    "Idade:                 37\r\n"
+    "Valor do alqueire:     17\r\n"
+    "Alqueires vendidos:    12\r\n"
+    "Alqueires comprados:   45\r\n"
+    "Alqueires semeados:    640\r\n"
+    "Colheita:              2560\r\n"
+    "Colheita por alqueire: 4\r\n"
+    "Ratos comeram:         310\r\n"
+    "Alimento fornecido:    2100\r\n"
+    "Ocorreu praga:         TRUE\r\n"
+    "Chegados:              9\r\n"
+    "Mortos:                6\r\n"
+    "População:             103\r\n"
+    "Alqueires:             1033\r\n"
+    "Estocados:             1875\r\n"
+    "-----------------------------------\r\n");
+
 GameState NewGame() {
   GameState state;
   ResetGameState(state);
+  return state;
+}
+
+// No two numbers are equal, so none can stand under another's label unnoticed.
+GameState LaterYear() {
+  GameState state;
+  state.age = 37;
+  state.population = 103;
+  state.arrivals = 9;
+  state.deaths = 6;
+  state.acres = 1033;
+  state.stock = 1875;
+  state.harvest = 2560;
+  state.yieldPerAcre = 4;
+  state.ratsAte = 310;
+  state.plague = true;
+  state.landPrice = 17;
+  state.acresBought = 45;
+  state.acresSold = 12;
+  state.acresSown = 640;
+  state.foodGiven = 2100;
   return state;
 }
 
@@ -44,6 +85,10 @@
   EXPECT_EQ(record, kFirstRecord);
   // Code page 1252: "ç" and "ã" are one byte each, so the label stays 23 wide.
   EXPECT_NE(record.find("Popula\xE7\xE3o:             100\r\n"), std::string::npos);
+}
+
+TEST(YearLogRecord, EachFigureUnderItsLabel) {
+  EXPECT_EQ(FormatYearLogRecord(LaterYear()), kLaterRecord);
 }
 
 TEST(YearLogRecord, NegativeAndPlague) {
@@ -59,14 +104,14 @@
   test::TempFolder folder;
   YearLog log(folder.File("tarsimel.log"));
   log.DeleteLog();  // nothing there yet: ignored
-  GameState state = NewGame();
-  log.AppendYearLog(state);
-  state.age = 22;
-  log.AppendYearLog(state);
-  const std::string text = test::ReadFileText(log.path());
-  EXPECT_EQ(text, FormatYearLogRecord(NewGame()) + FormatYearLogRecord(state));
+  EXPECT_EQ(log.AppendYearLog(NewGame()), 0);
+  EXPECT_EQ(log.AppendYearLog(LaterYear()), 0);
+  EXPECT_EQ(test::ReadFileText(log.path()), kFirstRecord + kLaterRecord);
   log.DeleteLog();
   EXPECT_FALSE(std::filesystem::exists(log.path()));
+  // The next record starts a new log, with nothing of the deleted one.
+  EXPECT_EQ(log.AppendYearLog(LaterYear()), 0);
+  EXPECT_EQ(test::ReadFileText(log.path()), kLaterRecord);
 }
 
 // What a player's folder may hold where the log belongs: each is refused
@@ -98,6 +143,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("a-folder")));
 }
 
+// Wherever the disk cuts a record, none of it stays; once there is room
+// again, the next record follows the last whole one.
+TEST(YearLog, CutRecordIsGoneBeforeTheNext) {
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{100}, kLaterRecord.size() - 1}) {
+    SCOPED_TRACE(cut);
+    test::TempFolder folder;
+    size_t room = kFirstRecord.size() + cut;  // bytes the disk still takes
+    const auto write = [&room](int fd, const void* bytes, size_t count) -> ssize_t {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const ssize_t taken = ::write(fd, bytes, std::min(count, room));
+      if (taken > 0) room -= static_cast<size_t>(taken);
+      return taken;
+    };
+    YearLog log(folder.File("tarsimel.log"), write);
+    EXPECT_EQ(log.AppendYearLog(NewGame()), 0);
+    EXPECT_EQ(log.AppendYearLog(LaterYear()), ENOSPC);
+    EXPECT_EQ(test::ReadFileText(log.path()), kFirstRecord);
+    room = kLaterRecord.size();  // exactly enough
+    EXPECT_EQ(log.AppendYearLog(LaterYear()), 0);
+    EXPECT_EQ(test::ReadFileText(log.path()), kFirstRecord + kLaterRecord);
+  }
+}
+
 // A disk that fills up in the middle of a record: the file keeps the whole
 // records before it and none of the cut one.
 TEST(YearLog, RecordIsWholeOrAbsent) {
@@ -112,7 +183,7 @@
   });
   EXPECT_EQ(log.AppendYearLog(NewGame()), 0);
   EXPECT_EQ(calls, 1);  // one write per record
-  EXPECT_EQ(log.AppendYearLog(NewGame()), ENOSPC);
+  EXPECT_EQ(log.AppendYearLog(LaterYear()), ENOSPC);
   EXPECT_EQ(test::ReadFileText(log.path()), kFirstRecord);
 }
 
